While influences are assigned, the binder's progress only moves at a few fixed marks. It stays at 0.45 for the whole flood fill, at 0.5 while leftover points get their nearest node, and at 0.57 through all smoothing passes. On a large model, a progress display looks stuck during these stages. Progress should advance within these three stages according to the work done, including when the model has a single mesh. It must never move backwards there, and the existing marks and the resulting influences must stay the same.

AssignInfluences sets the progress to 0.45 before FloodFill, to 0.5 before the nearest-node fallback, to 0.55 before Smooth and to 0.6 before ComputeWeights. Smooth adds one more mark, 0.57, after its first reduction. Between those marks nothing is reported, although the work there is open-ended. FloodFill repeats its sweeps until one changes nothing, the fallback calls NearestNode for each remaining empty point, and Smooth can run up to 49 passes. Run takes a SkinningProgress holder, so something probably displays this value, and that display stands still for as long as each stage lasts.

Each of the three stages has a natural measure, and I want to use that instead of a timer or a guess. The flood fill knows how many points started empty and how many have been filled since. The fallback knows from lastEmpties how many points it has to fill, because the last flood pass changes nothing and its count is therefore still current. Smoothing has no known amount of work, but it does have a fixed upper limit of passes. One small helper can map a done count and a total onto the stretch between two marks, so the same arithmetic serves all three.

The marks become named constants, because each boundary is now used both as the end of one stage and as the start of the next. If the literals stayed, changing 0.5 in AssignInfluences without changing it in FloodFill would let the value jump backwards. The values themselves do not change, so a reader of the progress still sees 0.45, 0.5, 0.55, 0.57 and 0.6 at the same points as today.

In the flood fill I count points rather than passes, because the number of passes is not known in advance. The erase_if call that drops filled points from each job's list already returns how many it removed, so adding that to a running total needs no extra scan. Take 10000 empty points of which the first pass fills 2500. Today the progress reads 0.45 after that pass. With the new lines it reads 0.45 plus a quarter of 0.05, which is 0.4625. Later passes can only raise it, since the total of filled points never falls.

For the fallback, reporting once per job would be simpler, but a model with one large mesh would gain nothing from it. Reporting for every point would call SetProgress far more often than a display needs. I therefore report once per 4096 points filled, counted across all jobs. With 16384 points left over, the first report gives 0.5125, whereas today the value stays at 0.5 until the stage is finished. With fewer than 4096 points left there is no intermediate report, which is fine because that stage is short.

Smoothing reports after each pass and the reduction that follows it, using iteration over kLastIteration. After pass 10 the value is 0.576 instead of 0.57, and after pass 49 it is 0.5994, still below the 0.6 that AssignInfluences sets afterwards. Most runs probably settle early, so the progress then jumps to 0.6. I accept that jump, because estimating the remaining passes from the number of changes could make the value go backwards.

The case that needs care is a flood fill with nothing to fill. Both sweeps still run one pass each, and a plain division would give 0 over 0. The helper returns the end mark when the total is zero, so the progress simply reads 0.5. If some points cannot be reached, the flood fill stops short of 0.5 and the mark after it closes the gap. Dividing first and scaling afterwards gives a share of exactly 1 when everything is done, so the value does not overshoot the mark.

None of this touches influences, stamps or the count that FloodFill returns, so tests that compare those results should hold. I still have to check that SetProgress is cheap enough to call once per pass. A test should run the binder with a progress holder on a chain of points with one filled end, and pin down that the values rise during the flood fill, never decrease and stay within the marks. A second case with no empty points should pin down 0.5 after FloodFill.

@@ -18,6 +18,26 @@
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 // Setting iteration to this value ends the smoothing loop, which makes at most 49 passes.
 constexpr int kLastIteration = 50;
+
+// The progress at which each stage of AssignInfluences begins; a stage ends where the next begins.
+constexpr double kFloodProgress = 0.45;
+constexpr double kNearestProgress = 0.5;
+constexpr double kReduceProgress = 0.55;
+constexpr double kSmoothProgress = 0.57;
+constexpr double kWeightsProgress = 0.6;
+// The nearest-node stage reports its progress once per this many filled points.
+constexpr int kPointsPerReport = 4096;
+
+// The progress after `done` of `total` steps of a stage that runs between two marks. A stage
+// without steps is at its end.
+double ProgressWithin(double from, double to, int done, int total) {
+    if (total <= 0) {
+        return to;
+    }
+    // Dividing first makes the share exactly 1 when all steps are done.
+    const double share = static_cast<double>(done) / total;
+    return from + (to - from) * share;
+}
 
 }  // namespace
 
@@ -182,29 +202,35 @@
         });
     }
     ApplyForcedInfluences();
-    SetProgress(0.45);
+    SetProgress(kFloodProgress);
 
     // FloodFill and Smooth raise the same counter, so a stamp given in an earlier pass never
     // equals the current one.
     int stamp = 1;
     const int lastEmpties = FloodFill(stamp);
 
-    SetProgress(0.5);
+    SetProgress(kNearestProgress);
     // Still empty here are points that no chain of neighbours links to a filled one.
     if (lastEmpties > 0) {
+        // Counted across the jobs, so that a single large mesh reports as well.
+        int filled = 0;
         for (MeshJob& job : jobs) {
             for (MeshPoint& point : job.points) {
                 if (point.influences.empty()) {
                     point.influences.push_back(NearestNode(point.position));
-                }
-            }
-        }
-    }
-
-    SetProgress(0.55);
+                    if (++filled % kPointsPerReport == 0) {
+                        SetProgress(ProgressWithin(kNearestProgress, kReduceProgress, filled,
+                                                   lastEmpties));
+                    }
+                }
+            }
+        }
+    }
+
+    SetProgress(kReduceProgress);
     Smooth(stamp);
     ApplyForcedInfluences();
-    SetProgress(0.6);
+    SetProgress(kWeightsProgress);
     ComputeWeights();
 }
 
@@ -215,11 +241,15 @@
     // Only empty points take part, and a point stays filled once filled: each job keeps
     // its empty points in index order, and a pass visits exactly those the full scan would.
     std::vector<std::vector<int>> empty(jobs.size());
+    // Points empty at the start and points filled since, for the progress alone.
+    int toFill = 0;
+    int filled = 0;
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         const std::vector<MeshPoint>& points = jobs[j].points;
         for (int i = 0; i < static_cast<int>(points.size()); ++i) {
             if (points[i].influences.empty()) {
                 empty[j].push_back(i);
+                ++toFill;
             }
         }
     }
@@ -257,9 +287,11 @@
                         }
                     }
                 }
-                std::erase_if(empty[j], [&](int i) { return !points[i].influences.empty(); });
+                filled += static_cast<int>(std::erase_if(
+                    empty[j], [&](int i) { return !points[i].influences.empty(); }));
             }
             lastEmpties = empties;
+            SetProgress(ProgressWithin(kFloodProgress, kNearestProgress, filled, toFill));
         }
     }
     return lastEmpties;
@@ -275,7 +307,7 @@
             }
         });
     }
-    SetProgress(0.57);
+    SetProgress(kSmoothProgress);
     std::vector<SmoothingState> states;
     states.reserve(jobs.size());
     for (const MeshJob& job : jobs) {
@@ -293,6 +325,9 @@
                 states[j].primary[i] = jobs[j].points[i].Primary();
             }
         }
+        // Measured against the most passes there can be; a loop that settles early leaves the
+        // rest of the stretch to the caller's next mark.
+        SetProgress(ProgressWithin(kSmoothProgress, kWeightsProgress, iteration, kLastIteration));
         if (changes == 0) {
             break;
         }
